A notice appears on the strip at full strength in a single frame, and about two seconds later it vanishes in a single frame. Over a busy game the sudden switch is easy to miss or looks like a glitch.

The strip should rise and fade in over a few frames when a notice comes up, then sink and fade out over its last few frames. The total showing time and the text reported as current must stay as they are. A notice that replaces one still showing must not blink or start its entrance again; it should carry on from wherever the strip is.

Today the strip has two looks, present and absent. When it is built it gets a fixed anchored position of (0, 90) and a fixed colour with alpha 0.85, and nothing in `display` or `update` touches either again. `display` ends with `node().setActive(true)`, and `update` calls `node().setActive(false)` on the frame where `framesLeft_` reaches 0. So the whole strip, with its text, switches on in one frame and off in another.

What I want is one value that says how far the strip is in: 0 for gone, 1 for fully in place. Alpha and height then both follow from it, so the fade and the movement cannot drift apart. I call it `presence` and keep it as a file-local variable. That suits this class because it only ever drives one notice object, which is held in a file-local `Ref`, and the class declaration can stay as it is.

The obvious alternative is to derive the look from `framesLeft_` alone, since the counter already says how near the end is. That works for leaving but not for arriving. `display` sets the counter back to `kShowFrames` for every message, so a replacement would look like a fresh arrival and the strip would drop to nearly transparent and rise again. With a remembered value, the strip continues from where it is. Leaving still uses the counter, because the strip has to be gone exactly when the time is up.

Both rules fit in one expression. Each frame the next value is the smallest of three: the current value plus one step, the remaining frames divided by `kMoveFrames`, and 1. With `kMoveFrames` at 10 the step is 0.1. Early on, the remaining frames give a large ratio, so the step decides. Near the end the ratio falls below 1 and pulls the value down. If a new message arrives in between, the ratio becomes large again and the value climbs from where it was.

Take a single message with nothing showing before it. Under the present lines the strip is drawn at height 90 with alpha 0.85 from its first frame. Under the new lines it starts at a presence of 0.1, which gives a strip alpha of 0.085, a text alpha of 0.1 and a height of 90 - 40 * 0.9 * 0.9 = 57.6. After nine updates it is at full strength at height 90. It stays there until `framesLeft_` is 10, then goes 0.9, 0.8 and so on down to 0.1 with one frame left, and the next update hides the node as it does today.

Now take a second message that arrives while the first is leaving, with `framesLeft_` at 4. Presence is then 0.4, and `display` keeps it because the counter is not yet 0. The text changes at once, the counter goes back to 120, and the next update gives 0.5. A message that replaces a fully visible one leaves presence at 1, so only the text and the strip's width change. Starting from the bottom happens only when `framesLeft_` is 0 on entry to `display`. That also covers a newly built notice object, since its counter starts at 0, so a value left over from an earlier object does no harm.

I start at one step rather than at 0 on purpose. The first draw may well come before the component's first `update`, and a strip with alpha 0 would then spend a frame doing nothing. It would also be a risk for the width: `update` fits the strip to `renderedSize()`, which is 0 until the text has been drawn, and a fully transparent label might not get drawn at all. I have not checked whether it would, and starting at 0.1 means the question does not arise.

The timing has to stay as it is. `current()` is read by screen tests and by the screens registry, so the counter keeps its start value and its one decrement per update, and the entrance and exit both fall inside the 120 frames instead of being added to them. The animation also advances once per update and not by game time, so it keeps running over a paused game just as the countdown does. For most of the showing the next value equals the current one, and `update` then returns without writing a colour or a position.

The position and colour set while building the strip become redundant, because `display` applies both before the first draw. I move those numbers to named constants and set them in a single place. The movement uses the square of the missing part, so the strip slows as it settles, while alpha stays linear. The drop is 40 units from a resting height of 90, so the strip's lower edge never goes below the bottom of the canvas. Moving the strip or changing a label's colour should not cause its glyphs to be rendered again, since `Text` keeps them until the text, the font or the pixel size changes.

A test should pin down the label's alpha: 0.1 right after `show`, 1 after ten updates, and 0.1 again after 119. It should also check that `current()` still returns the message after 119 updates and is empty after 120. The replacement case deserves its own check: show a message, run 116 updates, show another, and expect the alpha to stay at 0.4 and then rise with the next update. Float sums of 0.1 are not exact, so the values in between need a small tolerance.

@@ -15,6 +15,36 @@
 constexpr int kNoticeSortOrder = 1000;  // above every screen, panel and full-screen break
 constexpr float kFontSize = 40, kMaxTextWidth = 1700, kPadding = 80;  // canvas units
 constexpr float kGlyphWidth = 0.62f;  // the font's average advance per line height
+constexpr Color kStripColor{0.08f, 0.08f, 0.12f, 0.85f};
+constexpr float kStripBottom = 90;  // the strip's height above the screen's edge once in place
+constexpr float kStripDrop = 40;    // how far below that it comes from and leaves to
+constexpr int kMoveFrames = 10;     // frames to come in, and to leave, within the showing time
+constexpr float kPresenceStep = 1.0f / kMoveFrames;
+
+// How far the one notice is in: 0 gone, 1 fully in place. Kept from message to message, so that a
+// notice replacing another goes on from where the strip is.
+float presence = 0;
+
+/// The presence one frame later: a step further in, but never more than the frames left allow.
+float nextPresence(float now, int framesLeft) {
+    const float arriving = now + kPresenceStep;
+    const float leaving = static_cast<float>(framesLeft) / kMoveFrames;
+    return std::min({arriving, leaving, 1.0f});
+}
+
+/// Places and tints the strip around the text, and the text itself, for a presence.
+void applyPresence(Text& text, float amount) {
+    Node& strip = *text.node().parent();
+    text.color.a = amount;
+    if (auto* back = strip.getComponent<Image>()) {
+        back->color = kStripColor;
+        back->color.a *= amount;
+    }
+    if (auto* rt = strip.getComponent<RectTransform>()) {
+        const float missing = 1 - amount;  // squared: the strip slows down as it settles
+        rt->setAnchoredPosition({0, kStripBottom - kStripDrop * missing * missing});
+    }
+}
 }  // namespace
 
 void Notice::show(const std::string& message) {
@@ -31,9 +61,7 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 0};
         rt->pivot = {0.5f, 0};
         rt->sizeDelta = {1100, 96};  // the width follows the text
-        rt->setAnchoredPosition({0, 90});
-        auto* back = strip->addComponent<Image>();
-        back->color = {0.08f, 0.08f, 0.12f, 0.85f};
+        auto* back = strip->addComponent<Image>();  // display() places and colours the strip
         back->raycastTarget = false;  // a notice never stands in the way of a tap
         Node* label = scene->createNode("Text", strip);
         auto* lrt = label->addComponent<RectTransform>();
@@ -50,6 +78,8 @@
 
 void Notice::display(const std::string& message) {
     message_ = message;
+    // Nothing showing: the strip comes in from the start, already faintly there on its first draw.
+    if (framesLeft_ <= 0) presence = kPresenceStep;
     framesLeft_ = kShowFrames;
     if (text_) {
         // A long notice (an address) gets smaller letters rather than running off the screen; the
@@ -58,6 +88,7 @@
         text_->fontSize = estimate > kMaxTextWidth ? kFontSize * kMaxTextWidth / estimate : kFontSize;
         text_->text = message;
         fitStrip(std::min(estimate, kMaxTextWidth));
+        applyPresence(*text_, presence);
     }
     node().setActive(true);
 }
@@ -81,8 +112,16 @@
 
 void Notice::update() {
     if (text_ && text_->renderedSize().x > 0) fitStrip(text_->renderedSize().x);
-    // Counted in frames, not game time: a notice over a paused game still goes away.
-    if (framesLeft_ > 0 && --framesLeft_ == 0) node().setActive(false);
+    if (framesLeft_ <= 0) return;
+    // Counted in frames, not game time: a notice over a paused game still moves and goes away.
+    if (--framesLeft_ == 0) {
+        node().setActive(false);
+        return;
+    }
+    const float next = nextPresence(presence, framesLeft_);
+    if (next == presence) return;  // in place, as for most of the showing
+    presence = next;
+    if (text_) applyPresence(*text_, presence);
 }
 
 void Notice::onDestroy() {
